The play screen layout tests check every window shape only by measuring rectangles: the sweep over windows never drags a tile or presses a button. The resize test drags a row at its new place, but neither drags a column nor opens the large target there. Nothing checks that returning to an earlier window size, or losing the banner, puts the parts back where they were. Please cover row drags and Undo taps on every window in the sweep, column drags and the large target after a resize, and the return to the starting window. Keep all existing checks.

The sweep test opens the play screen at 540 by 960, walks through eight windows and, for each one, compares rectangles. It checks that a target cell has at least kMinTargetCellPixels, that each part is on the screen, and that no part overlaps another. Those checks are good, but they are purely geometric. No touch is sent inside that loop, so a window where the picture is right and the input mapping is wrong passes.

The two can diverge because they use different conversions. The board is drawn through the camera, while the buttons are placed through RectTransform and the canvas scale. A drag has to be mapped from screen pixels back to a tile, and a tap has to be matched to a button's rectangle. Both mappings depend on the window's shape and on the banner strip, which are exactly the values that the sweep varies.

The resize test does send input after going from portrait to landscape, but it makes a single drag to the right. A vertical error in the relaid camera could partly hide there, because a row drag only needs the touch to begin on the right tile and then move along x. The same test never opens the target picture from its new place, although the target moves into the column beside the board.

The third gap is the way back. The layout is recomputed whenever the screen or the banner changes, and PlayScreenLayout keeps authored scales for the target backdrop and the background. If something scaled what is already scaled, every single layout might still look acceptable while each resize moved the result a little. The sweep never returns to a window it has measured and compares the two, so it cannot detect that kind of drift.

I want one list of windows for all of this, so I move the local array to namespace scope as kWindows with the same eight entries. A separate, shorter list for the input test would be less text, but the two lists would drift apart, and a shape added for the geometry would silently miss the input checks. Setting the size, the banner slot and stepping one frame becomes Resize in the fixture, because four tests now use exactly that sequence.

Collecting the drawn parts also moves into the fixture, as PartsOnScreen. It keeps the same names, the same board side of 8 units and the same target side computed from the first and last cells. The sweep keeps its loop over the parts, so its strictness does not change: the same rectangles go through the same containment and overlap checks. The only difference in the banner's rectangle is that its width comes from world.screenSize, which Resize has just set to w.size.

For input on every window, the new test takes the start board and computes the expected board with Shift on row index 2. It first asserts that the two differ, since otherwise a drag that does nothing would pass. On each window it drags at slot (3, 3), expects the shifted board, taps the centre of UndoButton and expects the start board. I use ASSERT_EQ for both comparisons, because after one wrong board every later window would fail for the same reason and bury the first cause.

After each Undo I run 1.1 seconds before the next window. Undo probably leaves some short movement or button delay behind, and this test is about alignment, not about how fast a second move may follow. I check the board right after the tap, before that pause, so the pause cannot hide an Undo that arrives late.

Take the small portrait window, 320 by 480 with a 42 pixel banner. At present the sweep reads its rectangles and goes on, so nothing would notice if a touch at slot (3, 3) picked the tile in the next row. With the new test, such a touch shifts row index 3 instead of row index 2. The board then differs from the expected one, and the trace names "small portrait".

For columns I add DragColumn, the counterpart of DragRow. Screen points have their origin at the bottom left with y up, whereas model rows run from top to bottom, so moving down by one cell means a negative y offset. I build the expected board with Set and At: in column index 2, the value at row r goes to row r + 1, modulo the board's size. On the six-row board, the value at row 2 lands on row 3 and the value at row 5 wraps to row 0.

The column in that stage might hold a single colour, in which case the shifted board would equal the old one. I therefore also expect the move count to rise by exactly one, so the drag cannot be ignored unnoticed. I place the column drag last in the resize test. The row drag probably does not solve the level, but I have not checked whether the column move could, and nothing after it then depends on play continuing.

The large target is opened and closed before either drag. A tap at the centre of TargetButton in the landscape layout must open it, and a tap at (5, 5) must close it, as a tap anywhere should. The row drag that follows then also shows that closing the view gives the board its input back. I do not check the size or position of the large panel here, since this test is about where the target is tapped.

The return test records all parts and the target cell size at 540 by 960 without a banner, then visits each window and comes back. For the desktop portrait entry the size is already 540 by 960 and only the 84 pixel banner differs, so that step covers a banner that appears and disappears without a resize. If a visit left the board two per cent larger, an edge would probably move by several pixels on this window, and the comparison would fail by name. The present sweep can miss that as long as nothing touches.

I compare the rectangles within half a pixel and the target cell within a tenth. Exact equality would be wrong, because positions pass through the camera and back in floats. What the tests should pin down is the behaviour on the screen: the same window gives the same picture, and input follows the picture wherever it goes. None of this needs a change in the game code, and I expect it to hold with the layout as it stands.

@@ -27,6 +27,12 @@
 using Engine::Rect;
 using Engine::Vec2;
 
+// One part of the play screen and where it is drawn, in screen pixels.
+struct ScreenPart {
+    std::string name;
+    Rect rect;
+};
+
 class PlayScreenLayoutTest : public Testing::AdFixture {
   protected:
     PlayScreenLayoutTest() {
@@ -51,6 +57,12 @@
         Control().CloseTutorialImage();
         Frame();
     }
+    // The window resized while the play screen is up, the banner's strip with it.
+    void Resize(Vec2 window, float bannerHeight = 0) {
+        world.screenSize = window;
+        adapter.bannerSlot = {Engine::AdBannerPosition::Bottom, bannerHeight};
+        Frame();
+    }
     static Game::GameplayControl& Control() { return *Game::GameplayControl::instance; }
     const Engine::Camera& Camera() const { return *Engine::Camera::main(world); }
     Rect ScreenRectOf(const char* name) const {
@@ -68,6 +80,19 @@
         const Engine::SpriteRenderer& cell = *Control().view().cells()(0, 0)->render;
         return cell.sprite.worldSize().x * cell.object().lossyScale().x * Camera().pixelsPerWorldUnit();
     }
+    // Board, target picture, counters and every button as drawn, and the strip of a `banner` high banner.
+    std::vector<ScreenPart> PartsOnScreen(float banner) const {
+        const Engine::Vec3 first = Control().view().cells()(0, 0)->object().position();
+        const Engine::Vec3 last = Control().view().cells()(5, 5)->object().position();
+        const float targetSide = (last.x - first.x) * 6 / 5;
+        std::vector<ScreenPart> parts = {{"board", OnScreen(Control().objects().board->position(), 8)},
+                                         {"target", OnScreen((first + last) * 0.5f, targetSide)}};
+        if (banner > 0) parts.push_back({"banner", {0, 0, world.screenSize.x, banner}});
+        for (const char* name : {"UndoButton", "ReplayButton", "HintButton", "Pause", "Tutorial", "SoundButton",
+                                 "StageCaption", "Stage", "MovesCaption", "Moves"})
+            parts.push_back({name, ScreenRectOf(name)});
+        return parts;
+    }
     Vec2 SlotOnScreen(int column, int row) const {
         return Camera().WorldToScreenPoint(Control().view().SlotPosition(column, row)).xy();
     }
@@ -77,6 +102,12 @@
         DragScreen(from, {pixels, 0});
         Run(0.4f);
     }
+    // Down the screen for positive `cells`.
+    void DragColumn(int column, int row, float cells) {
+        const float pixels = cells * Camera().pixelsPerWorldUnit();
+        DragScreen(SlotOnScreen(column, row), {0, -pixels});
+        Run(0.4f);
+    }
 
     Testing::FakeAdapter adapter{0};
     Engine::PlayerPrefs playerPrefs{dir / "PlayerPrefs.json"};
@@ -92,37 +123,24 @@
     float banner;  // logical pixels the bottom banner takes
 };
 
+constexpr Window kWindows[] = {{"reference portrait", {1080, 1920}, 168},
+                               {"desktop portrait", {540, 960}, 84},
+                               {"desktop landscape", {960, 540}, 47},
+                               {"small portrait", {320, 480}, 42},
+                               {"small landscape", {480, 320}, 28},
+                               {"tall phone", {1080, 2340}, 168},
+                               {"square", {800, 800}, 70},
+                               {"wide, no banner", {1920, 1080}, 0}};
+
 // Board, target picture, counters and every button, each on the screen, none over another or the banner.
 TEST_F(PlayScreenLayoutTest, TargetCellsStayReadableAndNothingOverlapsOnEveryWindow) {
-    const Window windows[] = {{"reference portrait", {1080, 1920}, 168},
-                              {"desktop portrait", {540, 960}, 84},
-                              {"desktop landscape", {960, 540}, 47},
-                              {"small portrait", {320, 480}, 42},
-                              {"small landscape", {480, 320}, 28},
-                              {"tall phone", {1080, 2340}, 168},
-                              {"square", {800, 800}, 70},
-                              {"wide, no banner", {1920, 1080}, 0}};
-    Play({540, 960});
-    for (const Window& w : windows) {
+    Play({540, 960});
+    for (const Window& w : kWindows) {
         SCOPED_TRACE(w.name);
-        world.screenSize = w.size;  // the window resized, the banner's strip with it
-        adapter.bannerSlot = {Engine::AdBannerPosition::Bottom, w.banner};
-        Frame();
+        Resize(w.size, w.banner);
 
         EXPECT_GE(TargetCellPixels(), Game::PlayScreenLayout::kMinTargetCellPixels);
-        const Engine::Vec3 first = Control().view().cells()(0, 0)->object().position();
-        const Engine::Vec3 last = Control().view().cells()(5, 5)->object().position();
-        const float targetSide = (last.x - first.x) * 6 / 5;
-        struct Part {
-            std::string name;
-            Rect rect;
-        };
-        std::vector<Part> parts = {{"board", OnScreen(Control().objects().board->position(), 8)},
-                                   {"target", OnScreen((first + last) * 0.5f, targetSide)}};
-        if (w.banner > 0) parts.push_back({"banner", {0, 0, w.size.x, w.banner}});
-        for (const char* name : {"UndoButton", "ReplayButton", "HintButton", "Pause", "Tutorial", "SoundButton",
-                                 "StageCaption", "Stage", "MovesCaption", "Moves"})
-            parts.push_back({name, ScreenRectOf(name)});
+        const std::vector<ScreenPart> parts = PartsOnScreen(w.banner);
         const Rect screen{0, 0, w.size.x, w.size.y};
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const Rect& r = parts[i].rect;
@@ -137,6 +155,25 @@
     }
 }
 
+// Input follows the picture: on each window a drag where a tile is drawn moves its row, and a tap where
+// the undo button is drawn takes the move back.
+TEST_F(PlayScreenLayoutTest, OnEveryWindowADragMovesItsRowAndUndoTakesItsTap) {
+    Play({540, 960});
+    const Game::BoardModel start = Control().ShownBoard();
+    Game::BoardModel shifted = start;
+    shifted.Shift({Game::ShiftDirection::Right, 2, 1});  // the third row, one cell
+    ASSERT_NE(shifted, start);
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        Resize(w.size, w.banner);
+        DragRow(3, 3, 1);
+        ASSERT_EQ(Control().ShownBoard(), shifted);
+        TapScreen(ScreenRectOf("UndoButton").center());
+        ASSERT_EQ(Control().ShownBoard(), start);
+        Run(1.1f);  // the board and its buttons at rest before the next window
+    }
+}
+
 // The house banner's own strip takes touches; the buttons sit above it, so a tap on them reaches them.
 TEST_F(PlayScreenLayoutTest, BesideARealBannerStripUndoAndHintTakeTheirTaps) {
     Play({540, 960});
@@ -181,21 +218,57 @@
     EXPECT_EQ(Control().moveCount(), 1);
 }
 
-// A window turned from portrait to landscape: the board moves beside the column, and a drag at the
-// new place of its tiles moves their row.
+// The layout depends on the window and the banner alone: no visit to another shape leaves a trace.
+// The 540x960 entry keeps the size, so there only the banner comes and goes.
+TEST_F(PlayScreenLayoutTest, ComingBackToAWindowPutsEveryPartWhereItWas) {
+    Play({540, 960});
+    const std::vector<ScreenPart> before = PartsOnScreen(0);
+    const float cell = TargetCellPixels();
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        Resize(w.size, w.banner);
+        Resize({540, 960});
+        const std::vector<ScreenPart> after = PartsOnScreen(0);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(after[i].rect.x, before[i].rect.x, 0.5f) << before[i].name;
+            EXPECT_NEAR(after[i].rect.y, before[i].rect.y, 0.5f) << before[i].name;
+            EXPECT_NEAR(after[i].rect.width, before[i].rect.width, 0.5f) << before[i].name;
+            EXPECT_NEAR(after[i].rect.height, before[i].rect.height, 0.5f) << before[i].name;
+        }
+        EXPECT_NEAR(TargetCellPixels(), cell, 0.1f);
+    }
+}
+
+// A window turned from portrait to landscape: the board moves beside the column, the target opens from
+// its new place, and a drag at the new place of the tiles moves their row or column.
 TEST_F(PlayScreenLayoutTest, AResizeRelaysTheScreenAndDragsStillHitTheirTiles) {
     Play({540, 960});
     const Vec2 portraitSlot = SlotOnScreen(3, 3);
     EXPECT_FALSE(world.Find("GW_PLAY")->GetComponent<Game::PlayScreenLayout>()->layout().sideBySide);
-    world.screenSize = {960, 540};
-    Frame();
+    Resize({960, 540});
     EXPECT_TRUE(world.Find("GW_PLAY")->GetComponent<Game::PlayScreenLayout>()->layout().sideBySide);
     EXPECT_NE(SlotOnScreen(3, 3), portraitSlot);
+
+    const Game::TargetZoom& zoom = *Control().objects().targetZoom;
+    TapScreen(ScreenRectOf("TargetButton").center());
+    EXPECT_TRUE(zoom.isOpen());
+    TapScreen({5, 5});
+    EXPECT_FALSE(zoom.isOpen());
 
     Game::BoardModel expected = Control().ShownBoard();
     expected.Shift({Game::ShiftDirection::Right, 2, 1});  // the third row, one cell
     DragRow(3, 3, 1);
     EXPECT_EQ(Control().ShownBoard(), expected);
+
+    const Game::BoardModel rowMoved = Control().ShownBoard();
+    const int moves = Control().moveCount();
+    const int rows = Control().view().size();
+    for (int row = 0; row < rows; ++row)  // the third column, one cell down
+        expected.Set(2, (row + 1) % rows, rowMoved.At(2, row));
+    DragColumn(3, 3, 1);
+    EXPECT_EQ(Control().ShownBoard(), expected);
+    EXPECT_EQ(Control().moveCount(), moves + 1);
 }
 
 }  // namespace
